Only the default job to the file port has its sheet checked against the shipped device description. For the three-page direct job we just count three planes per sheet. For a job to a program port we accept anything that parses as one sheet. A wrong sheet set-up, a wrong plane size or a job without its sheet end would pass there. Hold the sheets of both jobs to the same set-up and plane geometry as the default job. Also require that the program port receives one job start and a clean end. The program itself stays as it is.

The default job test compares the sheet set-up with `expected.setup`. It then checks each of the three planes for its number, an origin of 0, 0, and the expected `width` and `lines`. Those checks are written inline in that one test, so no other job benefits from them. The direct three-page job only asserts `sheet.planes.size()` to be `3u` for each sheet, and the program port job only expects `stream.error` to be empty and `stream.sheets.size()` to be `1u`.

That leaves two weak places. In the three-page job, a driver that sets up page 1 properly but gives page 2 another set-up or another plane size still delivers three planes, so the count is satisfied. On the program port, the single-sheet count says nothing about what the sheet holds or whether the job was finished. A port that loses its tail is exactly the failure I would expect from a pipe, so this is the more important of the two.

Take a piped stream that holds a job start, a sheet set-up and plane 1, and then stops. `ParsePort` probably reports no error here, because the bytes end on a command boundary. The present lines then see an empty `error` and one sheet, and the test passes. With the new checks `endsAfterSheetEnd` is false and the plane count is 1 instead of 3, so both are reported. For the direct job, suppose `expected.width` is 1000 and the second plane of page 2 is 999 wide. Today the count of 3 passes. Afterwards the width comparison fails with 999 against 1000, under a trace naming direct sheet 2 and plane 2.

I move the set-up and plane checks into a free function, `ExpectDefaultSheet`, which takes a `Sheet` and an `ExpectedSheet`, and call it from the three tests. Copying the loop into the other two tests would be the alternative, but then three copies of the same geometry rules could drift apart. A method on the fixture would work as well, but the function needs nothing from the platform root, so it belongs beside the parser that produces the sheets.

Inside the function I use `EXPECT_EQ` for the plane count and loop over the planes that are actually there. An `ASSERT_EQ` in a helper would only leave the helper and not the calling test, so it would give a false sense of protection. For that reason the default job test keeps its own `ASSERT_EQ(sheet.planes.size(), 3u)`, because it goes on to take the bars out of the planes by index. In the program port test the sheet count becomes an `ASSERT_EQ`, since `stream.sheets[0]` is used straight after it.

The expected values come from `ExpectedFromShippedDescription`, as in the default job test. If the description cannot be compiled, the expected width probably stays 0, so both tests get the `ASSERT_GT(expected.width, 0)` guard before they compare anything. Otherwise one broken description would produce a long list of misleading plane failures.

The new expectations should hold for the program as it is. Neither the number of pages nor the port is a setting that the set-up bytes are built from; they are derived from paper, copies, separation and overcoat, which stay at their defaults in both jobs. I am inferring that the program does not alter those settings for a direct job or a program port, so this is the one point to confirm when the tests run. I do not compare the piped bytes with a file port job, because the sheet might show something about its port, and that would make the test depend on the drawing.

The default job test must remain as strict as before: same set-up comparison, same five comparisons per plane, same required count. The only differences there are that a failing plane is now named by a trace, and that a wrong plane count is reported twice and stops the test only after the planes present are compared. The comment above the program port test speaks only of the job succeeding, so I extend it to say what the program has to receive.

@@ -172,6 +172,22 @@
     return stream;
 }
 
+// Checks a sheet printed with the default settings: the set-up carries them, and the three
+// planes come in order, each at the origin and of the printer's plane size.
+void ExpectDefaultSheet(const Sheet &sheet, const ExpectedSheet &expected) {
+    EXPECT_TRUE(sheet.setup == expected.setup) << "the sheet set-up carries the defaults";
+    EXPECT_EQ(sheet.planes.size(), 3u);
+    for (size_t index = 0; index < sheet.planes.size(); ++index) {
+        SCOPED_TRACE("plane " + std::to_string(index + 1));
+        const Plane &plane = sheet.planes[index];
+        EXPECT_EQ(plane.number, int(index) + 1);
+        EXPECT_EQ(plane.x, 0);
+        EXPECT_EQ(plane.y, 0);
+        EXPECT_EQ(plane.width, expected.width);
+        EXPECT_EQ(plane.lines, expected.lines);
+    }
+}
+
 // ---- Running the program ----------------------------------------------------------------------
 
 struct ProgramRun {
@@ -228,16 +244,8 @@
     EXPECT_TRUE(stream.endsAfterSheetEnd) << "the job ends cleanly after its only sheet";
     ASSERT_EQ(stream.sheets.size(), 1u);
     const Sheet &sheet = stream.sheets[0];
-    EXPECT_TRUE(sheet.setup == expected.setup) << "the sheet set-up carries the defaults";
+    ExpectDefaultSheet(sheet, expected);
     ASSERT_EQ(sheet.planes.size(), 3u);
-    for (int index = 0; index < 3; ++index) {
-        const Plane &plane = sheet.planes[index];
-        EXPECT_EQ(plane.number, index + 1);
-        EXPECT_EQ(plane.x, 0);
-        EXPECT_EQ(plane.y, 0);
-        EXPECT_EQ(plane.width, expected.width);
-        EXPECT_EQ(plane.lines, expected.lines);
-    }
 
     // A line through the colour bars: each plane varies along it, and no two planes agree.
     const size_t line = size_t(expected.lines) * 15 / 100, width = size_t(expected.width);
@@ -271,8 +279,12 @@
     ASSERT_EQ(direct.sheets.size(), 3u);
     EXPECT_EQ(direct.jobStarts, 1);
     EXPECT_TRUE(direct.endsAfterSheetEnd);
-    for (const Sheet &sheet : direct.sheets)
-        EXPECT_EQ(sheet.planes.size(), 3u);
+    const ExpectedSheet expected = ExpectedFromShippedDescription();
+    ASSERT_GT(expected.width, 0);
+    for (size_t index = 0; index < direct.sheets.size(); ++index) {
+        SCOPED_TRACE("direct sheet " + std::to_string(index + 1));
+        ExpectDefaultSheet(direct.sheets[index], expected);
+    }
     EXPECT_FALSE(direct.sheets[0].bytes == direct.sheets[1].bytes) << "each page is its own";
     EXPECT_FALSE(direct.sheets[1].bytes == direct.sheets[2].bytes);
 
@@ -292,7 +304,8 @@
     }
 }
 
-// A program port takes the job's bytes itself: the job succeeds without a file to read back.
+// A program port takes the job's bytes itself: the job succeeds without a file to read back,
+// and the program receives one complete job with the default sheet.
 TEST_F(TestPageTest, JobToAProgramPortSucceeds) {
     installer::Options options;
     options.packageDirectory = testsupport::OutputDir();
@@ -304,7 +317,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const PortStream stream = ParsePort(ReadHostFile(piped));
     EXPECT_EQ(stream.error, "");
-    EXPECT_EQ(stream.sheets.size(), 1u);
+    EXPECT_EQ(stream.jobStarts, 1);
+    EXPECT_TRUE(stream.endsAfterSheetEnd) << "the program gets the job to its end";
+    ASSERT_EQ(stream.sheets.size(), 1u);
+    const ExpectedSheet expected = ExpectedFromShippedDescription();
+    ASSERT_GT(expected.width, 0);
+    ExpectDefaultSheet(stream.sheets[0], expected);
 }
 
 // Under a file-size limit the spool file or the port file cannot grow: the job fails, the
